Pause, Resume, Remove and Move accept only identities. A script that wants to retry whatever has failed must first call List, pick the identities out and send them back. If one of those downloads leaves the queue in between, the whole call is refused as UnknownDownload.

Let these four commands also accept status:active, status:failed and status:paused in the same list, alone or mixed with identities. Failed should mean what WaitUntilDone counts as failed, and paused the other paused downloads. A status that no download has is no error. A misspelt one is refused with InvalidArgument and a text naming the valid ones.

The need comes from how downloadsNamed reads its argument. It turns the variant into a QStringList, hands the whole list to areIdentities, and then looks each text up in the known map. There is no way to say "all that have failed", so a caller has to find the identities first and send them in a second call.

The gap between those two calls is the real weakness. When a name is given once and known has no entry for it, downloadsNamed fails the whole call with UnknownDownload. That is right for a caller who means one particular download. It is wrong for a script that only wants the failed ones and does not care that one of them has been removed in the meantime.

PauseAll, QueuePaused and CancelAll do not fill this gap. They work on the controller's context downloads, which are the selected rows or else everything shown, so their effect depends on what the user is doing in the window. A script needs a choice that depends on the queue alone.

A new bus method for each combination would need a new member of Commands and so a change to its header, and it would multiply the methods. Pause, Resume, Remove and Move all take their downloads from downloadsNamed and declare them as "as" in the table in find. If downloadsNamed understands one more kind of text, all four gain the feature while their signatures and the table stay as they are.

I mark such a text with the prefix status:, so that it cannot be mistaken for a mistyped identity. A bare word like failed would leave it unclear which of the two the caller meant. A text with the prefix is probably refused by areIdentities today, because it hardly has the form of an identity. That still has to be checked in requests.cpp, but if it holds, no call that succeeds now changes its meaning.

The meaning of failed already exists in answerWaiting: a download that is aborted, or one that is paused and interrupted. I move that condition unchanged into hasFailed and use it in both places. If the two definitions were separate, WaitUntilDone could report two failures while status:failed found only one. The count that waiting callers get stays the same, because the predicate is the same.

For paused I take the downloads at DQDownloadStatusPaused for which hasFailed is false. An interrupted download is paused as well, and letting it match both words would make it impossible to name only those that stand still without a failure. A caller who wants both can send both words. Active uses engine::activeStatuses, the same mask by which answerWaiting decides whether replies keep waiting.

namedIn separates the list into identities and statuses before any download is looked up. An unknown status makes it return nothing, and downloadsNamed then answers InvalidArgument with a text that gives the three valid words. I do not repeat the caller's text in that message, since nothing has checked its length at that point. The words are compared exactly, so status:Failed is refused too.

The check with areIdentities needs care, because a list of statuses alone leaves it with no identities. I do not know from its declaration whether it accepts an empty list, so I skip it in exactly that case. A call with an empty list still goes to areIdentities and gets whatever answer it gets now. Since areIdentities no longer sees the whole list when statuses are in it, I compare the size of the list as given with mostIdentities. Without that comparison, status texts would not count towards the limit.

Overlap is the other edge case. The identity loop takes each found entry out of known, and I let it run first. The statuses then go through the same map with take, so a download that was already named by identity is simply no longer there and is not added twice. The opposite order would be wrong: status:failed would use up the entry, and the identity that follows would be reported as unknown. Because known is filled only with downloads that are not being removed, the statuses leave those out as well.

Take a queue with A active, B aborted, C paused and interrupted, and D paused without a failure. With ["status:failed"], the present lines pass that text to areIdentities, and the call probably ends in InvalidArgument. Under the new lines names is empty, statuses holds Failed, and the result is B and C in the order of the queue. With ["status:paused"] the result is D alone.

With the identity of C followed by status:failed, the loop takes C first. The walk over the failed downloads then finds B in known and no longer finds C, so the result is C and B. If nothing has failed, ["status:failed"] gives an empty collection rather than an error. The call then has nothing to act on, which is what a script run at intervals wants.

Repeated words deserve a thought as well. Each status is walked once however often it is given, because namedIn keeps only its first occurrence. Otherwise a list of 10,000 equal words would go through the whole queue 10,000 times for no gain. The comments at the head of the file and beside the signatures also need to mention statuses, because they describe how downloads are named.

Tests should pin down each of the three words on a queue like the one above, including that the interrupted C belongs to failed and not to paused. They should cover an identity that overlaps with a status, a status without any download, a misspelt status, and a list longer than mostIdentities made of status texts. One more test should compare the count from WaitUntilDone with the number of downloads that status:failed selects, since those two are meant to agree.

@@ -2,7 +2,8 @@
  * Answers the program's bus methods. find maps a method name to a member function and the
  * signature of its arguments; each handler indexes its arguments without further checks, so the
  * call must match that signature, and it answers once through its Reply, at once or from a later
- * callback. Downloads are named by identity through downloadsNamed. Replies to WaitUntilDone wait
+ * callback. downloadsNamed finds the downloads that a call names, one by its identity or all at a
+ * status by a text such as status:failed. Replies to WaitUntilDone wait
  * in waiting_ until no download is active, which is checked again on each status change;
  * hand-overs are left to handOvers_, kept in Hand-Overs.plist in the support folder.
  */
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/commands/bulk_commands.h"
@@ -35,6 +38,83 @@
 
 // The most replies that may sit in waiting_ at once; further ones are refused with TooMany.
 constexpr std::size_t mostWaiters = 100;
+
+// Begins a text that names all downloads at a status, as in "status:failed".
+constexpr auto statusPrefix = "status:"_L1;
+
+// The statuses that a call can name. No download is at two of them.
+enum class NamedStatus { Active, Failed, Paused };
+
+// What the texts of a call name: single downloads, and all those at some statuses.
+struct NamedDownloads {
+    QStringList identities;             ///< As given; their form is not checked yet.
+    std::vector<NamedStatus> statuses;  ///< Each of them once.
+};
+
+// Nothing: there is no such status. The word comes without its prefix.
+std::optional<NamedStatus> statusFor(QStringView word) {
+    if (word == "active"_L1) {
+        return NamedStatus::Active;
+    }
+    if (word == "failed"_L1) {
+        return NamedStatus::Failed;
+    }
+    if (word == "paused"_L1) {
+        return NamedStatus::Paused;
+    }
+    return {};
+}
+
+// Nothing: a text has the prefix of a status, but names none.
+std::optional<NamedDownloads> namedIn(const QStringList& texts) {
+    NamedDownloads named;
+    for (const QString& text : texts) {
+        if (!text.startsWith(statusPrefix)) {
+            named.identities.push_back(text);
+            continue;
+        }
+        const auto status = statusFor(QStringView(text).sliced(statusPrefix.size()));
+        if (!status) {
+            return {};
+        }
+        // A status given again adds nothing, and need not be looked for again.
+        if (std::find(named.statuses.begin(), named.statuses.end(), *status) ==
+            named.statuses.end()) {
+            named.statuses.push_back(*status);
+        }
+    }
+    return named;
+}
+
+// Failed are those aborted, and those paused because they were interrupted.
+bool hasFailed(const engine::DownloadPtr& download) {
+    return download->status() == engine::DQDownloadStatusAborted ||
+           (download->status() == engine::DQDownloadStatusPaused && download->isInterrupted());
+}
+
+// Those at the status, in the order of the collection.
+app::Downloads downloadsAtStatus(const app::Downloads& downloads, NamedStatus status) {
+    app::Downloads matching;
+    switch (status) {
+        case NamedStatus::Active:
+            matching = engine::downloadsFromCollectionMatchingStatusMask(downloads,
+                                                                         engine::activeStatuses);
+            break;
+        case NamedStatus::Failed:
+            std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(matching),
+                         hasFailed);
+            break;
+        case NamedStatus::Paused:
+            // Those that were interrupted are paused too, but count as failed.
+            std::copy_if(downloads.begin(), downloads.end(), std::back_inserter(matching),
+                         [](const engine::DownloadPtr& download) {
+                             return download->status() == engine::DQDownloadStatusPaused &&
+                                    !hasFailed(download);
+                         });
+            break;
+    }
+    return matching;
+}
 
 // qdbus_cast unpacks an a{sv} whether it arrives as a QDBusArgument or already as a map.
 QVariantMap dictionary(const QVariant& argument) {
@@ -95,7 +175,8 @@
 const Commands::Entry* Commands::find(const QString& name) {
     // Built once, on first use, and never changed, so the returned pointer stays valid. Signatures
     // are D-Bus type strings: "asa{sv}" is a list of texts and a dictionary, "asu" a list of texts
-    // and an unsigned number.
+    // and an unsigned number. For Pause, Resume, Remove and Move each text of the list is an
+    // identity, or one of status:active, status:failed and status:paused.
     static const QHash<QString, Entry> commands{
         {u"Download"_s, {&Commands::download, u"asa{sv}"_s}},
         {u"NumberOfDownloads"_s, {&Commands::numberOfDownloads, u""_s}},
@@ -223,13 +304,23 @@
 
 std::optional<app::Downloads> Commands::downloadsNamed(const QVariant& identities,
                                                        const Reply& reply) const {
-    const QStringList names = identities.toStringList();
+    const QStringList given = identities.toStringList();
     // On any failure the reply is already answered and nothing is returned, so callers just stop.
-    if (!areIdentities(names)) {
+    const std::optional<NamedDownloads> asked = namedIn(given);
+    if (!asked) {
+        reply.fail(CommandError::InvalidArgument,
+                   u"a status is active, failed or paused, as in status:failed"_s);
+        return {};
+    }
+    const QStringList& names = asked->identities;
+    // The limit holds for the whole list, the form only for the identities in it. A list of
+    // statuses alone has no identities to check.
+    const bool areOnlyStatuses = names.isEmpty() && !asked->statuses.empty();
+    if (given.size() > mostIdentities || (!areOnlyStatuses && !areIdentities(names))) {
         reply.fail(CommandError::InvalidArgument, u"these are no identities, or too many"_s);
         return {};
     }
-    // Downloads being removed cannot be named.
+    // Downloads being removed cannot be named, neither by identity nor by status.
     QHash<QString, engine::DownloadPtr> known;
     for (const engine::DownloadPtr& download : controller_.downloads()) {
         if (!download->isBeingRemoved()) {
@@ -249,6 +340,16 @@
             return {};
         }
     }
+    // The statuses come after the identities: what was named by identity is no longer in known, so
+    // no download is returned twice. A status that no download has adds nothing and is no error.
+    for (const NamedStatus status : asked->statuses) {
+        for (const engine::DownloadPtr& download :
+             downloadsAtStatus(controller_.downloads(), status)) {
+            if (const engine::DownloadPtr taken = known.take(identityOf(*download))) {
+                named.push_back(taken);
+            }
+        }
+    }
     return named;
 }
 
@@ -328,12 +429,8 @@
         return;
     }
     const auto& downloads = controller_.downloads();
-    // Failed are those aborted, and those paused because they were interrupted; every waiter gets
-    // the same count.
-    const auto failed = std::count_if(downloads.begin(), downloads.end(), [](const auto& download) {
-        return download->status() == engine::DQDownloadStatusAborted ||
-               (download->status() == engine::DQDownloadStatusPaused && download->isInterrupted());
-    });
+    // Counted are the same downloads that status:failed names; every waiter gets the same count.
+    const auto failed = std::count_if(downloads.begin(), downloads.end(), hasFailed);
     // waiting_ is emptied before any reply goes out.
     for (const Reply& reply : std::exchange(waiting_, {})) {
         reply.send({static_cast<quint32>(failed)});
